In the library and diagram commands, a name search that matches nothing counts as a success with id 0, so each caller has to test for that and print its own line. Make an empty search an ordinary search failure, so no caller can forget the test. Messages and exit codes stay unchanged.

FindId reports two kinds of bad outcome in two different ways. When the query fails, it prints the reason and answers false. When the query runs and matches nothing, it answers true with id 0 and leaves the rest to the caller. OpenLibrary and DeleteDiagram therefore both follow the call with an id == 0 branch that prints a line of the same shape, "norva COMMAND: PLACE has no WHAT NAME", and then return exactly what they return for a failed search. A new caller that misses the second test would go on to allocate id 0.

I move that branch into FindId, after the existing failure checks, so a true answer always means a usable id. The only part of the line that FindId does not already have is the place searched, so it gets a where parameter: "the repository" from OpenLibrary, and "the library " plus options.library from DeleteDiagram. Deriving the place from holder would save the parameter, but the line would then show the object's own name instead of the one in the options, and the two could differ. I also keep the id as an out parameter, because the callers already test a bool.

Take a library delete for "Nowhere" when no such library exists. Today FindId answers true with id 0, and OpenLibrary prints that the repository has no library of that name and returns null with answer at 1. Afterwards FindId prints the same line and answers false, and OpenLibrary returns null with answer still at 1. For the diagram "Nothing" in the library Sales, the line still starts with "norva diagram: the library Sales has no diagram", and DeleteDiagram still returns 1.

The comments that describe a true answer with id 0, and the separate early returns in OpenLibrary, have to follow. Tests should pin the full text of both lines and exit code 1, including a name with quotes, since the name still goes through Shown.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// The first id the search finds for the name (0 when none); false after the reason went to err.
+// The first id the search finds for the name; false after the reason went to err. Finding nothing
+// is such a reason too: its line says that where (the place searched) has no object of the name.
 bool FindId(const char* command, CFVRepository& repository, const char* query, const char* sql, const char* keyword,
-            const std::string& name, CFVObject* holder, const char* what, uint32_t& id, std::ostream& err) {
+            const std::string& name, CFVObject* holder, const char* what, const std::string& where, uint32_t& id,
+            std::ostream& err) {
   // OpenLibrary passes a null holder, DeleteDiagram the open library it deletes from.
   const Found found = FindByName(repository, query, sql, keyword, name, holder);
-  // The id is set before the failure checks, so a caller may use it only after a true answer. True
-  // with id 0 means the search ran and found nothing; each caller prints its own line for that.
+  // The id is set before the failure checks, so a caller may use it only after a true answer.
   id = found.id;
   if (found.tooLong) {
     err << "norva " << command << ": the " << what << " name " << Shown(name) << " is too long\n";
@@ -29,6 +30,10 @@
   if (found.rc != NRVRC_OK) {
     err << "norva " << command << ": finding the " << what << " " << Shown(name) << " failed with code " << found.rc
         << '\n';
+    return false;
+  }
+  if (id == 0) {
+    err << "norva " << command << ": " << where << " has no " << what << " " << Shown(name) << '\n';
     return false;
   }
   return true;
@@ -53,16 +58,13 @@
 // reason went to err (answer is then the exit code).
 CFVLibrary* OpenLibrary(const char* command, CFVRepository& repository, const std::string& name, std::ostream& err,
                         int& answer) {
-  // The answer starts at 1 so that the early returns for a failed or empty search already carry
+  // The answer starts at 1 so that a failed and an empty search, which return early, already carry
   // their exit code. Only Failed and the successful end overwrite it.
   answer = 1;
   uint32_t id = 0;
-  if (!FindId(command, repository, "Find Library", kFindLibrary, "%Library_Name", name, nullptr, "library", id, err))
+  if (!FindId(command, repository, "Find Library", kFindLibrary, "%Library_Name", name, nullptr, "library",
+              "the repository", id, err))
     return nullptr;
-  if (id == 0) {
-    err << "norva " << command << ": the repository has no library " << Shown(name) << '\n';
-    return nullptr;
-  }
   CFVObject* made = nullptr;
   // Allocate hands the object back by its base type, so the cast below checks that the id really
   // belongs to a library.
@@ -107,12 +109,8 @@
                   std::ostream& err) {
   uint32_t id = 0;
   if (!FindId("diagram", repository, "Find Diagram", kFindDiagram, "%Diagram_Name", options.name, library, "diagram",
-              id, err))
+              "the library " + options.library, id, err))
     return 1;
-  if (id == 0) {
-    err << "norva diagram: the library " << options.library << " has no diagram " << Shown(options.name) << '\n';
-    return 1;
-  }
   CFVObject* made = nullptr;
   // The diagram is allocated with its library as the context, where OpenLibrary uses the
   // repository.
